The settings tests check the table's rules on sampled rows and a few hand-picked settings. A row that reads or writes the wrong member, repeats a name, or carries the wrong capacity could slip through if it is not one of those. We want the tests to hold every row of the table to the same rules: lookup by name, its stated default, a save and load round trip, its size limit both in the file and when set by name, and seeding from the default file. A failure should make clear which setting is wrong. Existing checks stay, and the program itself does not change.

The settings table has 69 rows, and each row is written by hand: a name, a type, a capacity, a default and a pointer to a member of `Settings`. That is the kind of data where a copied line with one field left unadjusted compiles without complaint. The tests therefore have to catch such a slip, because the type system cannot.

At present the table test walks a list of sampled rows and compares name, type, capacity, default text and index for those only. For a row outside the sample, that loop says nothing. The check on initial values that follows does visit every entry, but it only counts how many are neither empty nor "0", so it cannot tell which member an entry reads.

The same pattern shows up in the other places. The fallback test ends with `CtrSegError=30` being found in the saved text, the seeding test ends on a single name, `TrackLogDir`, and the set-by-name test tries `OlcRegion` and `LogFilter`. Each of these pins a rule well, but on one or two settings, while the rule is meant for the whole table.

I could simply extend the sampled list to all 69 rows. That would repeat the table by hand in the test, and it would still say nothing about saving, loading or limits. I prefer to keep the sample as the literal anchor and add checks that iterate over `setting_table()` itself. A loop over the table also takes in any row added later, with no further work beyond the counts of 69.

The loops need values that tell rows apart. `distinct_value` gives a text row "t" followed by its index and a number row 1000 plus its index. The row at index 5 gets "t5" if it is a text and "1005" if it is a number. The longest text, "t68", has three characters, so it fits the smallest text capacity in the table, which is 8. Since the sizes stay far below any 32-bit limit, a refusal can only mean that something is wrong with the row.

Distinct values matter because of how a shared member behaves. Suppose two number rows both point at the same member. With one common value, both would read back correctly. With distinct values, the later assignment overwrites the earlier one, and `expect_rows` then finds the second row's number under the first row's name. That comparison has to happen on the live `Settings` before saving, because a save and load of the already damaged struct could still come back equal to itself.

For the table test, I add what each row must satisfy on its own. `find_setting` on its name has to return its own index, which also rules out duplicate names. A text row's value in `default_settings("/docs")` has to be its `textDefault`, or "/docs" where that pointer is null, and it must be shorter than the capacity. A number row has to have capacity 4 and print its `numberDefault`. An unknown name has to give -1. This does not prove that a default is the right one, only that the table and `default_settings` agree; the literals in the sample still do the former job.

The round trip starts from a new store, assigns the distinct values and expects `save` to return 69. Then one row at a time goes back to its default. Each step opens a fresh `SettingsStore`, checks that what it loads equals what was last saved, and expects exactly one write. I use a fresh store each time because the header describes `save` as comparing with what was loaded, and I do not want the test to depend on whether a store refreshes its own copy after saving. After the last row, a final load has to equal the defaults.

That loop means one save per row, so it touches the disk some 69 times more than the other tests. The files are small and live in a `TempDir`, so I accept this. The gain is that a change to one setting is shown to write one value, for each setting, where a single bulk save would only show the total.

For limits in the file, I build a whole settings file with one line per row. In the first version each text is one byte shorter than its capacity, and all of them must be taken. In the second each text fills its capacity and each number is 4294967296, which is 2 to the power of 32, and every row must fall back to its default. For `OlcRegion` with capacity 8, seven characters are kept, while eight give the default. The present tests leave both results unchecked for most text rows; the new ones compare each row by name.

I leave the upper end of accepted numbers alone. A value such as 4294967295 is probably accepted, but the table also carries a setting whose 32 bits hold a signed number, and I would rather not pin a printed form for every row that nothing here settles. In the accepted case, number rows simply use their distinct value.

Seeding gets a second folder in the existing test. Its default file holds every row with its distinct value, and no user file exists. Loading must give each of those values, the first save must write 69, and the default file must stay byte for byte as it was. The existing check only looks for the absence of `TrackLogDir` in that file, so comparing the complete text is stricter. The earlier half stays, because it covers the seed that lacks some settings.

Setting by name gets the same limits per row. With `OlcRegion`, the present lines already show that "1234567" is stored and "12345678" returns -1 without disturbing the earlier value. The new loop repeats that for each text row at its own capacity: one byte less returns 0, the full capacity returns -1, and the stored text is unchanged afterwards. Number rows take their distinct value and refuse "x". I avoid a number with trailing letters, since the header only promises refusal of a number that does not parse.

Readable failures are part of the need, because a mismatch of two whole `Settings` objects does not say which member differs. So `expect_rows` compares row by row and adds the row's name to the message, and the loops that make several checks per row use `SCOPED_TRACE` with it. The file builder and the comparison both take a function from index to value, which lets one pair of helpers serve the distinct, fitting and fallback cases. Everything uses functions that the header already declares, so the program needs no change.

@@ -26,6 +26,29 @@
     SettingsPaths p{t / "home/kestrum/kestrum.ini", std::nullopt};
     if (withDefault) p.defaultFile = t / "etc/kestrum/kestrum.ini";
     return p;
+}
+
+// A value that no other row gets, in a form that the row's type takes. The longest text, "t68",
+// fits even capacity 8.
+std::string distinct_value(size_t i) {
+    const bool isText = setting_table()[i].type == SettingType::Text;
+    return isText ? "t" + std::to_string(i) : std::to_string(1000 + i);
+}
+
+// A settings file with one line per row, in table order; value_of(index) gives the value.
+template <typename ValueOf>
+std::string file_of_every_row(ValueOf value_of) {
+    std::string text = "[Kestrum]\n";
+    for (size_t i = 0; i < setting_table().size(); ++i)
+        text += std::string(setting_table()[i].name) + "=" + value_of(i) + "\n";
+    return text;
+}
+
+// Compares row by row, so that a failure names the setting.
+template <typename ValueOf>
+void expect_rows(const Settings& s, ValueOf value_of) {
+    for (size_t i = 0; i < setting_table().size(); ++i)
+        EXPECT_EQ(setting_text(s, setting_table()[i]), value_of(i)) << setting_table()[i].name;
 }
 
 // setting_table has 69 rows. The sampled rows pin name, type, capacity and the default text from
@@ -64,6 +87,22 @@
         EXPECT_EQ(setting_text(d, t[r.index]), r.def);
         EXPECT_EQ(find_setting(r.name), static_cast<int>(r.index));
     }
+    // What holds for every row, sampled or not: its name leads back to it, so no name occurs
+    // twice, and default_settings gives the default that the row states.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const SettingEntry& e = t[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(find_setting(e.name), static_cast<int>(i));
+        if (e.type == SettingType::Text) {
+            const std::string def = e.textDefault ? e.textDefault : "/docs";
+            EXPECT_LT(def.size(), e.capacity);
+            EXPECT_EQ(setting_text(d, e), def);
+        } else {
+            EXPECT_EQ(e.capacity, 4u);
+            EXPECT_EQ(setting_text(d, e), std::to_string(e.numberDefault));
+        }
+    }
+    EXPECT_EQ(find_setting("NoSuch"), -1);
     // Initial values (store unusable): eleven numbers at their defaults, the rest zero/empty.
     Settings init;
     int nonZero = 0;
@@ -115,6 +154,34 @@
     ASSERT_EQ(third.load(s3, err), 0);
     EXPECT_EQ(s3, s2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "home/kestrum"), {}), 1);  // no temporary left
+}
+
+// Every row goes through the file with a value of its own. Then one row at a time goes back to its
+// default, and each of these changes is one write.
+TEST(SettingsStore, EverySettingSurvivesSaveAndLoad) {
+    TempDir t;
+    Settings s;
+    std::string err;
+    SettingsStore first(paths_in(t, false), "/docs");
+    ASSERT_EQ(first.load(s, err), 0) << err;
+    for (size_t i = 0; i < setting_table().size(); ++i)
+        ASSERT_EQ(set_setting(s, setting_table()[i].name, distinct_value(i)), 0);
+    expect_rows(s, distinct_value);  // two rows sharing a member would show here
+    EXPECT_EQ(first.save(s), 69);
+
+    const Settings defaults = default_settings("/docs");
+    for (const SettingEntry& e : setting_table()) {
+        SCOPED_TRACE(e.name);
+        SettingsStore next(paths_in(t, false), "/docs");
+        Settings read;
+        ASSERT_EQ(next.load(read, err), 0) << err;
+        EXPECT_EQ(read, s);
+        ASSERT_EQ(set_setting(s, e.name, setting_text(defaults, e)), 0);
+        EXPECT_EQ(next.save(s), 1);
+    }
+    SettingsStore last(paths_in(t, false), "/docs");
+    ASSERT_EQ(last.load(s, err), 0) << err;
+    EXPECT_EQ(s, defaults);
 }
 
 TEST(SettingsStore, FailedSaveLeavesTheStoreAsItWas) {
@@ -243,6 +310,31 @@
     EXPECT_NE(text.find("CtrSegError=30"), std::string::npos);
 }
 
+// The limits of every row in a stored file: a text one byte short of its capacity is taken, while a
+// text that fills it and a number of 2^32 fall back to the default.
+TEST(SettingsStore, EverySettingFallsBackPastItsLimit) {
+    const auto is_text = [](size_t i) { return setting_table()[i].type == SettingType::Text; };
+    const auto fits = [&](size_t i) {
+        return is_text(i) ? std::string(setting_table()[i].capacity - 1, 'x') : distinct_value(i);
+    };
+    const auto too_big = [&](size_t i) {
+        return is_text(i) ? std::string(setting_table()[i].capacity, 'x') : std::string("4294967296");
+    };
+    const Settings defaults = default_settings("/docs");
+    const auto fallback = [&](size_t i) { return setting_text(defaults, setting_table()[i]); };
+    TempDir t;
+    Settings s;
+    std::string err;
+    write(t / "home/kestrum/kestrum.ini", file_of_every_row(fits));
+    SettingsStore fitting(paths_in(t, false), "/docs");
+    ASSERT_EQ(fitting.load(s, err), 0) << err;
+    expect_rows(s, fits);
+    write(t / "home/kestrum/kestrum.ini", file_of_every_row(too_big));
+    SettingsStore oversized(paths_in(t, false), "/docs");
+    ASSERT_EQ(oversized.load(s, err), 0) << err;
+    expect_rows(s, fallback);
+}
+
 // With no user file, valid values in the default file seed the settings, and a value too long for
 // its capacity falls back. Settings the seed lacks, such as TrackLogDir, take the built-in
 // default. The first save writes all 69 values to the user file and none to the default file.
@@ -259,6 +351,16 @@
     EXPECT_EQ(s.TrackLogDir, "/docs");
     EXPECT_EQ(store.save(s), 69);
     EXPECT_EQ(test::read_file(t / "etc/kestrum/kestrum.ini").find("TrackLogDir"), std::string::npos);
+
+    // A default file that holds every row seeds every row, and keeps its bytes.
+    TempDir full;
+    const std::string seed = file_of_every_row(distinct_value);
+    write(full / "etc/kestrum/kestrum.ini", seed);
+    SettingsStore seeded(paths_in(full, true), "/docs");
+    ASSERT_EQ(seeded.load(s, err), 0) << err;
+    expect_rows(s, distinct_value);
+    EXPECT_EQ(seeded.save(s), 69);
+    EXPECT_EQ(test::read_file(full / "etc/kestrum/kestrum.ini"), seed);
 }
 
 // A plain file stands where the home folder should be, so no store can be made. load returns -1
@@ -321,6 +423,17 @@
     EXPECT_EQ(set_setting(s, "LogFilter", "x"), -1);
     EXPECT_EQ(set_setting(s, "NoSuch", "1"), -1);
     EXPECT_EQ(s.OlcRegion, "1234567");
+
+    // The same for every row, a text at its own capacity: the refused value leaves the stored one.
+    for (size_t i = 0; i < setting_table().size(); ++i) {
+        const SettingEntry& e = setting_table()[i];
+        SCOPED_TRACE(e.name);
+        const bool isText = e.type == SettingType::Text;
+        const std::string fits = isText ? std::string(e.capacity - 1, 'x') : distinct_value(i);
+        EXPECT_EQ(set_setting(s, e.name, fits), 0);
+        EXPECT_EQ(set_setting(s, e.name, isText ? fits + "x" : std::string("x")), -1);
+        EXPECT_EQ(setting_text(s, e), fits);
+    }
 }
 
 }  // namespace
